The floating-point helper tests leave several documented results unpinned. The tie checks for NearestIntClamped use only 2.5 and -3.5, which a helper that always rounds ties down would also pass. LimitFloatRange is tried only with its bounds reversed, and a negative base for PowerFloat only with a fractional exponent. Please extend the existing tests to cover these cases, further sign and zero cases of FloatMod, FloorInt at and beyond both ends of the 32-bit range, TruncIntClamped on huge and negative infinite inputs, and the logarithms of zero and of negative numbers. The helpers themselves stay as they are.

The checks in these tests are correct, but several of them are satisfied by helpers that break the documented contract. The header states that contract precisely: ties go to even, a logarithm of 0 is -infinity, a logarithm of a negative number is NaN, and a negative base gives NaN in PowerFloat. My aim is to choose inputs where a plausible wrong implementation and the documented one give different answers.

The clearest gap is in the rounding checks. The comment says that ties go to the even neighbour, and the two examples are 2.5 giving 2 and -3.5 giving -4. In both examples the even neighbour is also the lower one. A helper written as the ceiling of x - 0.5 returns 2 and -4 as well, so it passes today although it does not round to even. For 3.5 that helper returns 3 where the contract requires 4, and for -2.5 it returns -3 where the contract requires -2. Adding those two inputs separates the two rules. I also add 0.5 and -0.5, which both have to give 0, because zero is the even neighbour on each side.

PowerFloat has a similar weakness. The present check raises -8 to 1.0 / 3 and expects NaN, but std::pow gives NaN for that input too, so the check cannot tell the two functions apart. With the exponent 3, std::pow returns -512, while the header promises NaN for a negative base because the result is computed through log2(base). The new check with -8 and 3 therefore pins the rule that the nearby comment states, that the base must be positive. I also include an exponent of 0 with a positive base, and a fractional positive exponent with base 0.

For the logarithms, LnFloat(0) is the one argument of zero checked at the end of that test. Log2Float and Log10Float promise the same -infinity, so each gets its own check. A negative argument gets a NaN check for all three functions. I keep these beside the LnFloat(0) line, since they describe one rule.

LimitFloatRange accepts its bounds in either order, yet the three checks here all pass 10 and then 0. An implementation that simply swaps a and b without comparing them would satisfy every one of those three. With 0 and then 10, the same implementation would clamp against an inverted range. I repeat the values 5, -5 and 15 with the bounds ascending and expect 5, 0 and 10 again, so the two groups read as mirror images.

FloatMod is already checked with one operand negative at a time. I add the case where both are negative: -7.5 / -2 is 3.75, which truncates to 3 and leaves -1.5, so the sign still follows x. A quotient smaller than 1 in magnitude should leave x untouched, for either sign of x, and an exact multiple should leave zero. That zero may carry a negative sign, but EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the check does not depend on the sign. The NaN rule for a zero divisor is also checked with a negative and a zero dividend.

The FloorInt table gains rows for a small positive fraction, negative zero and a tiny negative value. It also gains 2147483647.0 and -2147483647.5. The last one is useful because its floor is exactly INT32_MIN, so it must be returned and must not raise. It complements the -2147483648.5 case, which is one step too low. Both numbers are exactly representable as doubles, so the literals do not round onto a neighbouring integer.

On the raising side, positive infinity is covered and negative infinity is not. I add it, together with 1e300 and -1e300. I also add 4294967296.0 and its negative, because the low 32 bits of those values are all zero. A conversion that wrapped before it checked the range would quietly return 0 for them, and 0 looks like a perfectly ordinary result.

The clamping conversions need the opposite outcome for such inputs: a held value and no exception. TruncIntClamped is checked with positive infinity but not with negative infinity or with huge finite numbers, so I add those, and also 2147483648.0, the first integer above the range. A plain conversion instruction on common hardware yields INT32_MIN for that input, whereas the contract requires INT32_MAX. For NearestIntClamped I add the lower explicit bound as the partner of the 20000.4 check, a value that rounds past its upper bound, and NaN with the default bounds, which has to give INT32_MIN.

I considered gathering all of this into a separate edge-case test, but each existing test already names the rule it covers, and a failure is easier to interpret when it appears under that name. I also avoid comparing against the standard library functions at run time, because PowerFloat deliberately differs from std::pow for negative bases, and literal expectations state the contract directly. Every expected value follows from the header or from simple arithmetic, so the helpers should need no change. If one of these checks does fail, the helper has probably drifted from its documentation, and that deserves its own investigation.

@@ -28,6 +28,10 @@
     EXPECT_EQ(LimitFloatRange(5, 10, 0), 5);
     EXPECT_EQ(LimitFloatRange(-5, 10, 0), 0);
     EXPECT_EQ(LimitFloatRange(15, 10, 0), 10);
+    // Bounds already in ascending order describe the same range.
+    EXPECT_EQ(LimitFloatRange(5, 0, 10), 5);
+    EXPECT_EQ(LimitFloatRange(-5, 0, 10), 0);
+    EXPECT_EQ(LimitFloatRange(15, 0, 10), 10);
 }
 
 TEST(FloatRoutines, FloatModTruncatesTheQuotient) {
@@ -36,7 +40,15 @@
     // give 0.5 instead.
     EXPECT_DOUBLE_EQ(FloatMod(-7.5, 2), -1.5); // sign of x, not floored
     EXPECT_DOUBLE_EQ(FloatMod(7.5, -2), 1.5);
+    // -7.5 / -2 = 3.75 truncates to 3, which leaves -7.5 + 6 = -1.5.
+    EXPECT_DOUBLE_EQ(FloatMod(-7.5, -2), -1.5);
+    // A quotient between -1 and 1 truncates to 0 and leaves x as it is.
+    EXPECT_DOUBLE_EQ(FloatMod(1.5, 2), 1.5);
+    EXPECT_DOUBLE_EQ(FloatMod(-1.5, 2), -1.5);
+    EXPECT_DOUBLE_EQ(FloatMod(-6, 2), 0) << "exact multiple";
     EXPECT_TRUE(std::isnan(FloatMod(1, 0)));
+    EXPECT_TRUE(std::isnan(FloatMod(-1, 0)));
+    EXPECT_TRUE(std::isnan(FloatMod(0, 0)));
 }
 
 TEST(FloatRoutines, FloorIntGoesDownForNegativeFractions) {
@@ -49,7 +61,13 @@
                  {0.0, 0},
                  {-0.5, -1},
                  {2147483647.9, INT32_MAX},
-                 {-2147483648.0, INT32_MIN}};
+                 {-2147483648.0, INT32_MIN},
+                 {0.5, 0},
+                 {-0.0, 0},
+                 {-1e-9, -1},
+                 // The top integer itself, and a fraction whose floor is the bottom one.
+                 {2147483647.0, INT32_MAX},
+                 {-2147483647.5, INT32_MIN}};
     for (const auto& k : cases)
         EXPECT_EQ(FloorInt(k.x), k.floor) << k.x;
 }
@@ -60,6 +78,12 @@
     // -2147483648.5 floors to -2147483649, one below INT32_MIN.
     EXPECT_THROW(FloorInt(-2147483648.5), EArithmeticFault);
     EXPECT_THROW(FloorInt(std::numeric_limits<double>::infinity()), EArithmeticFault);
+    EXPECT_THROW(FloorInt(-std::numeric_limits<double>::infinity()), EArithmeticFault);
+    EXPECT_THROW(FloorInt(1e300), EArithmeticFault);
+    EXPECT_THROW(FloorInt(-1e300), EArithmeticFault);
+    // The low 32 bits of 2^32 are all zero, so a wrapped result would look like a valid 0.
+    EXPECT_THROW(FloorInt(4294967296.0), EArithmeticFault);
+    EXPECT_THROW(FloorInt(-4294967296.0), EArithmeticFault);
 }
 
 TEST(FloatRoutines, ClampedConversionsHoldHugeValuesAndNaN) {
@@ -68,13 +92,28 @@
     // Ties go to the even neighbour, so 2.5 gives 2 and -3.5 gives -4.
     EXPECT_EQ(NearestIntClamped(2.5), 2) << "halves to even";
     EXPECT_EQ(NearestIntClamped(-3.5), -4);
+    // Here the even neighbour is the upper one; rounding ties down would give 3 and -3.
+    EXPECT_EQ(NearestIntClamped(3.5), 4);
+    EXPECT_EQ(NearestIntClamped(-2.5), -2);
+    EXPECT_EQ(NearestIntClamped(0.5), 0);
+    EXPECT_EQ(NearestIntClamped(-0.5), 0);
     EXPECT_EQ(NearestIntClamped(1e300), INT32_MAX);
     EXPECT_EQ(NearestIntClamped(-inf), INT32_MIN);
     // With explicit bounds, NaN gives the low bound, while TruncIntClamped maps NaN to 0.
     EXPECT_EQ(NearestIntClamped(nan, -5, 5), -5);
     EXPECT_EQ(NearestIntClamped(20000.4, -16384, 16384), 16384);
+    EXPECT_EQ(NearestIntClamped(-20000.4, -16384, 16384), -16384);
+    EXPECT_EQ(NearestIntClamped(5.6, -5, 5), 5) << "rounds past the upper bound";
+    EXPECT_EQ(NearestIntClamped(nan), INT32_MIN) << "the default low bound";
     EXPECT_EQ(TruncIntClamped(-7.9), -7);
+    EXPECT_EQ(TruncIntClamped(7.9), 7);
+    EXPECT_EQ(TruncIntClamped(-0.9), 0);
     EXPECT_EQ(TruncIntClamped(inf), INT32_MAX);
+    EXPECT_EQ(TruncIntClamped(-inf), INT32_MIN);
+    EXPECT_EQ(TruncIntClamped(1e300), INT32_MAX);
+    EXPECT_EQ(TruncIntClamped(-1e300), INT32_MIN);
+    // The first integer above the range is held at the top, not wrapped to the bottom.
+    EXPECT_EQ(TruncIntClamped(2147483648.0), INT32_MAX);
     EXPECT_EQ(TruncIntClamped(nan), 0);
 }
 
@@ -87,7 +126,17 @@
     EXPECT_EQ(PowerFloat(0, 2), 0);
     // The result is NaN even though -8 has the real cube root -2.
     EXPECT_TRUE(std::isnan(PowerFloat(-8, 1.0 / 3))); // the base must be positive
+    // std::pow(-8, 3) is -512, but a negative base gives NaN here for integral exponents too.
+    EXPECT_TRUE(std::isnan(PowerFloat(-8, 3)));
+    EXPECT_NEAR(PowerFloat(7, 0), 1, 1e-15);
+    EXPECT_EQ(PowerFloat(0, 0.5), 0);
+    // Each logarithm gives -infinity for 0 and NaN for a negative number.
     EXPECT_EQ(LnFloat(0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Log2Float(0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Log10Float(0), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(LnFloat(-1)));
+    EXPECT_TRUE(std::isnan(Log2Float(-1)));
+    EXPECT_TRUE(std::isnan(Log10Float(-1)));
 }
 
 } // namespace
